The text box test for TextOut works out the box from the literals 50 and 60 separately in the draw call, the inside check and the corner checks. State the position and extent once, so that moving the text cannot leave one of them behind, and keep the checks as strict as today.

The test draws at (50, 60) and then rebuilds the rectangle by hand. The condition `in` repeats 50 and 60 twice each, together with `tw` and `th`, and the two corner checks spell the same coordinates again. A comment has to explain that the last pixel is at 50 + tw - 1, 60 + th - 1. Whoever moves the text must change all of these together, and a missed corner check would then look at the wrong pixel.

`TRect` already expresses this shape: its Right and Bottom are exclusive, and its `Contains` tests Left <= x < Right and Top <= y < Bottom, which is the condition written out here. So I build one `box` from the measured width and height before drawing, and take the draw position, the inside test, the area and both corners from it. Named constants for 50 and 60 would remove the literals but keep the four comparisons and the edge arithmetic. The rectangle still comes from `TextWidth` and `TextHeight`, not from the drawn pixels, so the test remains a real comparison between measuring and drawing.

Suppose the text measures 120 by 24. Today pixel (169, 83) satisfies x < 50 + 120 and y < 60 + 24, so it counts towards `band` if it has the brush colour, while (170, 83) must be black. With `box` equal to {50, 60, 170, 84}, `Contains` accepts (169, 83) and rejects (170, 83) in the same way. The `band` threshold is 120 * 24 / 2 = 1440 in both forms, and the last corner, Right - 1 and Bottom - 1, is again (169, 83).

In the loop I read each pixel once into `pixel` and put the inside case first, which drops the negated `if (!in)`; each pixel still goes to exactly one counter. The note about exclusive edges belongs beside `box`, where the edges are defined. No new case is needed: the test must still pin down zero changed pixels outside the box, a mostly plain background inside it, and the brush colour at both corners.

@@ -92,25 +92,25 @@
     const QString text = QStringLiteral(" Game Over!  Score: 3 ");
     const int tw = canvas->TextWidth(text), th = canvas->TextHeight();
     EXPECT_GT(th, 17);
-    canvas->TextOut(50, 60, text);
+    // Right and Bottom are exclusive, so the box's last pixel is at Right - 1, Bottom - 1.
+    const TRect box{50, 60, 50 + tw, 60 + th};
+    canvas->TextOut(box.Left, box.Top, text);
     const QImage& img = screen.Bitmap.Image();
     int outside = 0, band = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 384; ++x) {
-            // The box excludes its right and bottom edges, so its last pixel is at 50 + tw - 1, 60
-            // + th - 1.
-            bool in = x >= 50 && x < 50 + tw && y >= 60 && y < 60 + th;
-            if (!in)
-                outside += PixelAt(img, x, y) != 0;
+            const TColor pixel = PixelAt(img, x, y);
+            if (box.Contains(x, y))
+                band += pixel == 0x00E000u;
             else
-                band += PixelAt(img, x, y) == 0x00E000u;
+                outside += pixel != 0;
         }
     EXPECT_EQ(outside, 0);
     // Only exact matches of the brush colour count, so glyph pixels and their blended edges are
     // left out; more than half the box must still be plain background.
-    EXPECT_GT(band, tw * th / 2);
-    EXPECT_EQ(PixelAt(img, 50, 60), 0x00E000u);
-    EXPECT_EQ(PixelAt(img, 50 + tw - 1, 60 + th - 1), 0x00E000u);
+    EXPECT_GT(band, box.Width() * box.Height() / 2);
+    EXPECT_EQ(PixelAt(img, box.Left, box.Top), 0x00E000u);
+    EXPECT_EQ(PixelAt(img, box.Right - 1, box.Bottom - 1), 0x00E000u);
 }
 
 // Han characters come in the forms of the language in force (直 and 骨 differ between Chinese
